The tests for the schema set-up always ask for the same three chord schemas, so a learner who changes their choice and runs the set-up again is barely covered. When a file already holds lines from an earlier set-up, the expected learner's text also comes from the function under test.

Please cover later set-ups: other schemas, fewer schemas, another order, and a file the learner has edited since. Also cover lists that already name every chord schema, and removal when the learner's keys surround ours. This file belongs to the learner, so a slip here damages their settings.

The body of listSchemas() is the strongest check here. For each row it compares the written text byte for byte, runs the set-up a second time to see that nothing changes, then takes the lines out and compares what is left. Both runs pass the constant Ids, however, so the second run only shows that the same request is idempotent. It says nothing about a second request that differs from the first.

That difference matters because the ids are an argument of the function. The header promises that schemaIds are listed in the given order and that lines from an earlier set-up are replaced. The row about an earlier set-up covers part of this, since its existing text holds a line for an id outside Ids. The request is still the full Ids, so a shorter request, or a file with the right ids in the wrong order, is a different case.

There is a second weakness in the same body. When existing already has set-up lines, own is computed as unlistSchemas(existing).text, and undone.text is then compared with it. Both sides come from unlistSchemas, so if it dropped one of the learner's lines in both calls, the comparison would still hold. The comparison with written limits the damage, but for a file that has been set up before, the learner's text should be spelled out by hand.

I therefore want the round trip to take its ids and its expected own text from outside. I move the checks into a private static function, checkSetup, with the parameters existing, ids, written and own. listSchemas() still computes own as it does now and passes Ids, so its rows keep every check they have. A new table, listAgain, supplies its own ids and a literal learner's text.

The alternative is to add two columns to the table of listSchemas(). Every row there would then repeat Ids and a second copy of the learner's text, although in most of them neither value says anything new. A separate table keeps the first-time rows short and puts the later set-ups together. QVERIFY and QCOMPARE return only from the function they stand in, which is harmless here because checkSetup is the last call in both tests.

The simplest new row starts with one marked line for Ids.first(), keyed @before 0, above menu/page_size: 9. The request is the other two ids. The result must hold two marked lines, keyed @before 0 and @before 1, above the same menu line, and the old id must be gone. Taking the lines out must give the patch line and the menu line. If the old line were kept, the comparison with written would fail at once.

The row for a changed order uses Windows line breaks, because replacing lines is where a stray "\n" could slip in. The file lists the three ids starting with the last one, and the request is Ids in its normal order. The set of ids is identical, so code that compared only membership would report no change. The check on patch->changed catches that, and the written text fixes both the order and the "\r\n" endings.

The third row asks for fewer schemas in a patch indented by four spaces. It goes from three marked lines to two, renumbered from 0, with the indent kept. I also extend onlyLinesAreAdded with a later request for just the last id. There the lines beyond the learner's own must be exactly one, equal to what entries gives with an empty line end. This shows that the learner's comments and quoting survive a second rewrite as well as the first.

The fourth row is about an edit by the learner. The file has marked lines for all three ids, and below them the learner has written a schema_list/+ that names Ids.last(). With Ids requested again, only the first two may be written, numbered 0 and 1, because the header leaves out what the learner lists in lines of their own. The marked line for the last id therefore has to disappear even though that id is in the request.

The same rule deserves a plain first-time case. The row just above the new one in the main table uses schema_list, so I add one whose list is under schema_list/+. If the learner lists all three ids, under either key or split between both, the header's contract says there is nothing to add. I check that such a call succeeds with changed false. These lists recur often enough to justify a small helper, ownList, which writes unmarked lines and so complements entries.

For removal on its own, I pin two things directly. With one learner's key above our lines and another below, the result must be those two keys under the patch line, trailing comment included, and removeFile must be false. An unmarked schema_list/@before 0 must not count as a set-up line, and unlistSchemas must report no change for it. The marker, and not the key, decides who owns a line, and the header describes it that way.

A later set-up can also meet a file that the learner has broken in the meantime. I add a row to the invalid files with valid marked lines followed by an unclosed bracket, and expect the same "第 " fragment as for the unmarked file. I leave the line number unasserted, since it could depend on whether the parser reads the text before or after the marked lines are taken out, and the header does not settle that.

ownListedSchemas has one assertion here, with a single id under schema_list/+. Since the new rows rely on it for both keys, I check each key with marked lines for all of Ids above it. The list holds luna_pinyin and the last chord schema, and the result must be those two in that order. If marked lines leaked in, the result would be longer, and if a key were ignored, it would be empty.

I do not assert the text field when changed is false, because the header gives it a meaning only for a change. The public functions and their results stay as they are, and the new expectations rest on the header's contract or on behaviour that the existing rows already fix. The comment at the top of the file should mention repeated set-ups, since they become a clear part of what the file covers. The new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learner's default.custom.yaml with the chord schemas listed first by lines of their own, and
-// without them again: every other byte as the learner wrote it.
+// without them again: every other byte as the learner wrote it. Also the set-up run again, with
+// other schemas or on a file the learner has edited since.
 #include "ime/logic/custompatch.h"
 
 #include <QtTest>
@@ -23,6 +24,16 @@
         for (qsizetype i = 0; i < ids.size(); ++i)
             text += indent + "\"schema_list/@before " + QByteArray::number(i)
                 + "\": {schema: " + ids.at(i).toUtf8() + "}  # 由 Chordlet 加入" + end;
+        return text;
+    }
+
+    // A list in the learner's own lines, without the marker: `key` at a two-space indent, and one
+    // line per id below it.
+    QByteArray ownList(const QByteArray& key, const QStringList& ids)
+    {
+        QByteArray text = "  " + key + ":\n";
+        for (const QString& id : ids)
+            text += "    - schema: " + id.toUtf8() + "\n";
         return text;
     }
 
@@ -42,6 +53,28 @@
 
 class CustomPatchTest final : public QObject {
     Q_OBJECT
+
+private:
+    // One set-up and its undoing: listing `ids` in `existing` gives `written`, and taking the lines
+    // out again gives `own`, the learner's text.
+    static void checkSetup(const QByteArray& existing, const QStringList& ids,
+        const QByteArray& written, const QByteArray& own)
+    {
+        const PatchResult patch = ime::listSchemas(existing, ids);
+        // The check needs changed as well as ok, so each row must really alter the text. The
+        // message is printed only when the check fails.
+        QVERIFY2(patch.ok() && patch->changed, qPrintable(patch.message()));
+        QCOMPARE(patch->text, written);
+        // Once written, nothing more to add; taken out, the file as it was.
+        const PatchResult again = ime::listSchemas(patch->text, ids);
+        QVERIFY(again.ok() && !again->changed);
+        QVERIFY(hasSetupLines(patch->text));
+        const CustomPatch undone = unlistSchemas(patch->text);
+        QVERIFY(undone.changed);
+        QVERIFY(!hasSetupLines(own));
+        QCOMPARE(undone.text, own);
+        QCOMPARE(undone.removeFile, own.isEmpty());
+    }
 
 private slots:
     // What the set-up writes, byte for byte: the learner's text as it was, and lines of its own.
@@ -79,6 +112,10 @@
                 + entries("  ",
                     { QStringLiteral("chordlet_shuangpin"), QStringLiteral("chordlet_letters") })
                 + "  schema_list:\n    - schema: luna_pinyin\n    - schema: chordlet_wubi86\n";
+        QTest::newRow("additions of the learner's own: not twice either")
+            << "patch:\n" + ownList("schema_list/+", { Ids.last() })
+            << "patch:\n" + entries("  ", Ids.mid(0, 2))
+                + ownList("schema_list/+", { Ids.last() });
         // A marked line naming an id outside Ids is dropped, not kept beside the new entries.
         QTest::newRow("lines of an earlier set-up are replaced")
             << "patch:\n" + entries("  ", { QStringLiteral("chordlet_shuangpin_flypy") })
@@ -107,22 +144,48 @@
     {
         QFETCH(QByteArray, existing);
         QFETCH(QByteArray, written);
-        const PatchResult patch = ime::listSchemas(existing, Ids);
-        // The check needs changed as well as ok, so each row must really alter the text. The
-        // message is printed only when the check fails.
-        QVERIFY2(patch.ok() && patch->changed, qPrintable(patch.message()));
-        QCOMPARE(patch->text, written);
-        // Once written, nothing more to add; taken out, the file as it was.
-        const PatchResult again = ime::listSchemas(patch->text, Ids);
-        QVERIFY(again.ok() && !again->changed);
-        QVERIFY(hasSetupLines(patch->text));
-        const CustomPatch undone = unlistSchemas(patch->text);
-        QVERIFY(undone.changed);
         // The learner's own text: without what an earlier set-up added.
         const QByteArray own = hasSetupLines(existing) ? unlistSchemas(existing).text : existing;
-        QVERIFY(!hasSetupLines(own));
-        QCOMPARE(undone.text, own);
-        QCOMPARE(undone.removeFile, own.isEmpty());
+        checkSetup(existing, Ids, written, own);
+    }
+
+    // The set-up run again, with another choice of schemas or after the learner's edits. Each row
+    // spells out the learner's own text, rather than taking it from the function under test.
+    void listAgain_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("own");
+        const QStringList first { Ids.first() };
+        const QStringList rest = Ids.mid(1);
+        QTest::newRow("other schemas in place of the first")
+            << "patch:\n" + entries("  ", first) + "  menu/page_size: 9\n" << rest
+            << "patch:\n" + entries("  ", rest) + "  menu/page_size: 9\n"
+            << QByteArray("patch:\n  menu/page_size: 9\n");
+        QTest::newRow("the same schemas in another order, Windows line breaks")
+            << "# mine\r\npatch:\r\n"
+                + entries("  ", { Ids.at(2), Ids.at(0), Ids.at(1) }, "\r\n") + "  a: b\r\n"
+            << Ids << "# mine\r\npatch:\r\n" + entries("  ", Ids, "\r\n") + "  a: b\r\n"
+            << QByteArray("# mine\r\npatch:\r\n  a: b\r\n");
+        QTest::newRow("fewer schemas, at the learner's indent")
+            << "patch:\n" + entries("    ", Ids) + "    a: b\n" << rest
+            << "patch:\n" + entries("    ", rest) + "    a: b\n"
+            << QByteArray("patch:\n    a: b\n");
+        // The last id is the learner's now, so its marked line goes.
+        const QByteArray since = ownList("schema_list/+", { Ids.last() });
+        QTest::newRow("the learner has listed one since")
+            << "patch:\n" + entries("  ", Ids) + since << Ids
+            << "patch:\n" + entries("  ", Ids.mid(0, 2)) + since << "patch:\n" + since;
+    }
+
+    void listAgain()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(QStringList, ids);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, own);
+        checkSetup(existing, ids, written, own);
     }
 
     // A hand-written file gains lines and nothing else changes.
@@ -138,6 +201,37 @@
         QCOMPARE(added.size(), Ids.size());
         for (const QByteArray& line : added)
             QVERIFY(line.endsWith("# 由 Chordlet 加入"));
+        // A later set-up with one schema leaves one added line, and the learner's lines as before.
+        const QStringList one { Ids.last() };
+        const PatchResult later = ime::listSchemas(patch->text, one);
+        QVERIFY(later.ok() && later->changed);
+        QCOMPARE(addedLines(mine, later->text), (QList<QByteArray> { entries("  ", one, "") }));
+    }
+
+    // Every chord schema is in the learner's own lists, under either key or split between them.
+    void schemasTheLearnerListsNeedNoLines()
+    {
+        const QByteArray split
+            = ownList("schema_list", Ids.mid(0, 1)) + ownList("schema_list/+", Ids.mid(1));
+        for (const QByteArray& lists :
+            { ownList("schema_list", Ids), ownList("schema_list/+", Ids), split }) {
+            const PatchResult patch = ime::listSchemas("patch:\n" + lists, Ids);
+            QVERIFY2(patch.ok(), qPrintable(patch.message()));
+            QVERIFY(!patch->changed);
+        }
+    }
+
+    void takingOutLeavesTheLearnersLines()
+    {
+        const CustomPatch undone = unlistSchemas(
+            "patch:\n  a: b\n" + entries("  ", Ids) + "  c: d  # mine\n");
+        QVERIFY(undone.changed && !undone.removeFile);
+        QCOMPARE(undone.text, QByteArray("patch:\n  a: b\n  c: d  # mine\n"));
+        // The marker makes a line the set-up's, not the key.
+        const QByteArray unmarked
+            = "patch:\n  \"schema_list/@before 0\": {schema: luna_pinyin}\n";
+        QVERIFY(!hasSetupLines(unmarked));
+        QVERIFY(!unlistSchemas(unmarked).changed);
     }
 
     // A file that Rime could not read, or whose patch cannot take lines of its own, is left alone,
@@ -163,6 +257,9 @@
             << QByteArray("patch:\n  schema_list: 5\n") << QStringLiteral("schema_list 不是列表");
         QTest::newRow("a patch that is null on its own line")
             << QByteArray("patch: ~\n") << QStringLiteral("读不回来");
+        // The learner broke the file after an earlier set-up.
+        QTest::newRow("not YAML, after a set-up")
+            << "patch:\n" + entries("  ", Ids) + "  a: [1, 2\n" << QStringLiteral("第 ");
         // A key the learner wrote with the same name as one the set-up would write.
         QTest::newRow("the learner's own key of the same name")
             << QByteArray("patch:\n  \"schema_list/@before 0\": {schema: luna_pinyin}\n")
@@ -188,6 +285,12 @@
         const QByteArray text = "patch:\n" + entries("  ", { QStringLiteral("chordlet_shuangpin") })
             + "  schema_list/+:\n    - schema: chordlet_letters\n";
         QCOMPARE(ownListedSchemas(text), QStringList { QStringLiteral("chordlet_letters") });
+        // Either key counts, and so does a schema that is not one of the chord schemas.
+        const QStringList listed { QStringLiteral("luna_pinyin"), Ids.last() };
+        for (const QByteArray& key : { QByteArray("schema_list"), QByteArray("schema_list/+") }) {
+            const QByteArray both = "patch:\n" + entries("  ", Ids) + ownList(key, listed);
+            QCOMPARE(ownListedSchemas(both), listed);
+        }
     }
 
     void deployedSchemaListReadsTheBuiltDefaults()
